The rules for when a browser chord may run are scattered in the key command code. Which table a chord sits in decides whether it waits for the page, a separate list of commands decides whether it still runs while the page is stuck, and the lookup has to be done once per table. Someone adding or moving a chord must keep these places in agreement by hand. Please bring each chord's timing together with its key, modifiers and command, so that one lookup answers the question. Every chord must keep doing exactly what it does today, at both stages and in every page state.

Three separate things currently decide when a chord runs. `kAfterPage` holds the chords that the page gets first, `kBeforePage` holds the two arrow chords, and `acts_on_a_stuck_page` lists the commands that still run ahead of a page that does not answer. All three describe the same property, namely when the chord's turn comes relative to the page. It is expressed once as table membership and once as a `switch`, and `key_command` has to combine the two.

The cost shows in `key_command`. It calls `find_chord` on `kBeforePage`, returns early if that gives anything but `KeyCommand::none`, and then calls `find_chord` again on `kAfterPage`. `find_chord` and `find_binding` take a `std::span` only because there are two tables. By the time the stuck-page check runs, the binding has been reduced to a bare `KeyCommand`, so the code needs a second list to recover what kind of chord it was.

I want the binding itself to carry its timing. There are exactly three cases: the page goes first unless it is stuck, the page always goes first, and the chord counts at either stage. A small enum, `Turn`, names them, and `Binding` gets a `turn` member. With that, a single `kBindings` table is enough, the lookup loses its table parameter, and the `switch` over commands has no job left.

Two booleans on `Binding` would also work, one for the arrow chords and one for the stuck page. I prefer the enum because two booleans allow a fourth combination that has no meaning: an arrow chord runs at either stage anyway, so a stuck-page flag on it would say nothing. Merging the tables but keeping `acts_on_a_stuck_page` would be a smaller step, but it would leave the same property described in two places.

The default for `turn` deserves some thought. Loading again, stopping and finding all act on a stuck page, and printing is the one page-first command that does not. So I make `page_first_unless_stuck` the default, which lets the reload, find and stop rows stay as they are, and only the print row and the arrow rows state something else. Another chord for reloading then behaves like the existing ones, just as it does under the `switch`. The trade-off is that a new command that needs the page's own help has to say `Turn::page_first`, whereas the `switch` excludes unknown commands by default. The comment on the enum says what each value means, and the value sits in the row that the author is writing.

The lookup order is where a merge could change a result. Today the key's own symbol and then its Latin letter are tried against `kBeforePage`, and only then are both tried against `kAfterPage`. With one table, the own symbol is tried against every row first, and the Latin letter afterwards. The two orders could differ only if the Latin letter matched an arrow row while the own symbol matched a page-first row. `latin_letter` accepts only a single character, and the arrow rows are named "Left" and "Right", so that cannot happen.

Take Ctrl+P at `KeyStage::before_page` with `page_unresponsive` set. At present the arrow table gives nothing, `kAfterPage` gives `KeyCommand::print`, `acts_on_a_stuck_page` returns false for it, and the result is `KeyCommand::none`. With the single table, the print row is found with `Turn::page_first`, the stuck-page condition does not hold, and the result is again `KeyCommand::none`. Ctrl+F in the same state gives `KeyCommand::find` both ways, because its row has the default turn.

Take Alt+Left as the second example. At either stage with `in_text_field` false, the first lookup returns `KeyCommand::back` today, and the new code finds the same command in a row marked `Turn::any_stage` and returns it before looking at the stage. With `in_text_field` true, both give `KeyCommand::none`. The explanation of why arrow chords count at either stage moves to that enum value, since the value is now what expresses the rule.

The lookup functions now return a pointer to the row, so an unmatched chord is `nullptr` and `key_command` must turn that into `KeyCommand::none` before reading anything from it. The Escape rule stays in `key_command`: it depends on `state.loading`, not on the page's turn, so it does not belong in the table. `<span>` is no longer needed. The signature of `key_command` does not change, so `BrowserFeatures` and the unit tests call it as before.

The existing unit tests already call `key_command` at both stages with different states, and they should pass unchanged. The cases most worth pinning down are the ones where the three turns differ: Ctrl+P against Ctrl+F before an unresponsive page, Alt+Left at both stages inside and outside a text field, and "Cyrillic_a" with `latin_key` "f" and Control held, which must still reach `KeyCommand::find` through the second search. Escape before a stuck page also matters, since it should give `KeyCommand::stop` only while the page is loading.

@@ -2,20 +2,31 @@
 
 #include <algorithm>
 #include <cctype>
-#include <span>
 #include <string>
 
 namespace lindra::browser {
 namespace {
 
+// When a chord runs, seen from the page that could use the same key.
+enum class Turn {
+  // When the page did not keep the key, or at once while the page's script is stuck: loading it
+  // again (the process is ended first), stopping its load, and finding in what it shows.
+  page_first_unless_stuck,
+  // Only when the page did not keep the key: printing needs the page itself.
+  page_first,
+  // At either stage: the engine never hands the arrow keys back, so they are taken before the
+  // page, but a widget of the window's own (the find bar's entry) does hand them back.
+  any_stage,
+};
+
 struct Binding {
   std::string_view key;
   unsigned modifiers;
   KeyCommand command;
+  Turn turn = Turn::page_first_unless_stuck;
 };
 
-// Chords the page gets first: each runs only when the page did not keep the key.
-constexpr Binding kAfterPage[] = {
+constexpr Binding kBindings[] = {
     {"F5", 0, KeyCommand::reload},
     {"r", kControl, KeyCommand::reload},
     {"F5", kControl, KeyCommand::reload_bypassing_cache},
@@ -24,14 +35,10 @@
     {"f", kControl, KeyCommand::find},
     {"F3", 0, KeyCommand::find_next},
     {"F3", kShift, KeyCommand::find_previous},
-    {"p", kControl, KeyCommand::print},
+    {"p", kControl, KeyCommand::print, Turn::page_first},
     {"Escape", 0, KeyCommand::stop},
-};
-
-// Chords the engine keeps when the page leaves them (arrow keys): taken before the page.
-constexpr Binding kBeforePage[] = {
-    {"Left", kAlt, KeyCommand::back},
-    {"Right", kAlt, KeyCommand::forward},
+    {"Left", kAlt, KeyCommand::back, Turn::any_stage},
+    {"Right", kAlt, KeyCommand::forward, Turn::any_stage},
 };
 
 // A single letter in lower case; any other key name as it is ("F5" stays "F5").
@@ -45,52 +52,33 @@
   return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
 }
 
-KeyCommand find_binding(std::span<const Binding> table, const std::string& key, unsigned modifiers) {
-  const auto found = std::ranges::find_if(table, [&](const Binding& b) { return b.key == key && b.modifiers == modifiers; });
-  return found != table.end() ? found->command : KeyCommand::none;
+const Binding* find_binding(const std::string& key, unsigned modifiers) {
+  const auto* found =
+      std::ranges::find_if(kBindings, [&](const Binding& b) { return b.key == key && b.modifiers == modifiers; });
+  return found != std::end(kBindings) ? found : nullptr;
 }
 
 // A chord is looked up by the key's own symbol, then, where that is no Latin letter and means
 // nothing here, by the Latin letter of the same physical key. The page still sees the key's own
 // symbol.
-KeyCommand find_chord(std::span<const Binding> table, const KeyChord& chord, unsigned modifiers) {
-  const KeyCommand own = find_binding(table, normal_key(chord.key), modifiers);
-  if (own != KeyCommand::none || latin_letter(chord.key) || !latin_letter(chord.latin_key)) return own;
-  return find_binding(table, normal_key(chord.latin_key), modifiers);
-}
-
-// What still means something while the page's script is stuck: loading it again (the process is
-// ended first), stopping its load, and finding in what it shows. Printing needs the page itself.
-bool acts_on_a_stuck_page(KeyCommand command) {
-  switch (command) {
-    case KeyCommand::reload:
-    case KeyCommand::reload_bypassing_cache:
-    case KeyCommand::stop:
-    case KeyCommand::find:
-    case KeyCommand::find_next:
-    case KeyCommand::find_previous:
-      return true;
-    default:
-      return false;
-  }
+const Binding* find_chord(const KeyChord& chord, unsigned modifiers) {
+  const Binding* own = find_binding(normal_key(chord.key), modifiers);
+  if (own != nullptr || latin_letter(chord.key) || !latin_letter(chord.latin_key)) return own;
+  return find_binding(normal_key(chord.latin_key), modifiers);
 }
 
 }  // namespace
 
 KeyCommand key_command(KeyChord chord, KeyStage stage, KeyState state) {
   const unsigned modifiers = chord.modifiers & (kShift | kControl | kAlt | kSuper);
-  // The arrow chords count at either stage: the engine never hands them back, but a widget of
-  // the window's own (the find bar's entry) does.
-  if (const KeyCommand early = find_chord(kBeforePage, chord, modifiers); early != KeyCommand::none) {
-    return state.in_text_field ? KeyCommand::none : early;
-  }
-  const KeyCommand command = find_chord(kAfterPage, chord, modifiers);
-  if (stage == KeyStage::before_page && !(state.page_unresponsive && acts_on_a_stuck_page(command))) {
-    return KeyCommand::none;
-  }
+  const Binding* binding = find_chord(chord, modifiers);
+  if (binding == nullptr) return KeyCommand::none;
+  if (binding->turn == Turn::any_stage) return state.in_text_field ? KeyCommand::none : binding->command;
+  const bool skips_page = state.page_unresponsive && binding->turn == Turn::page_first_unless_stuck;
+  if (stage == KeyStage::before_page && !skips_page) return KeyCommand::none;
   // Escape is the page's own key unless there is a load to stop.
-  if (command == KeyCommand::stop && !state.loading) return KeyCommand::none;
-  return command;
+  if (binding->command == KeyCommand::stop && !state.loading) return KeyCommand::none;
+  return binding->command;
 }
 
 KeyCommand button_command(unsigned button) {
